Extend the update download tests to cover more of how a transfer can end. Today `download_and_install` is called only with an installer that fails, so nothing shows that a verified archive reaches the installer, or that a rejected one does not. Transfers that break off midway, archives behind redirects, servers that never answer and a client closing while data arrives are also untested, and the stall test does not look at the progress messages. The page relies on these outcomes to decide whether an update is usable, so they should be pinned down. Existing checks must remain.

The tests pin the plain `download` command well, but they stop short in the places where a transfer ends in an unusual way. The clearest gap is the combined command. The present code calls `plugin:updater|download_and_install` at the end of the install test, while the installer still returns "Failed to move the new app into place". That shows a failed installation adds no record, but it says nothing about what the installer receives when it works.

The failure table has a similar limit. Its loop runs `download` against a 404 server and a server that flips one byte, then checks the message, the events and the number of records. The combined command has more at stake for the same two servers, because a mistake there would install a bad archive instead of merely keeping it. I therefore want each row to run through both commands, with an installer that records its calls, and the list of recorded calls must stay empty.

Recording installs already exists as a lambda local to the install test, which writes strings such as `0.2.0:abc` into a local vector. Since several tests now need it, I move it into the fixture as `record_installs` with an `installed` member. The install test calls it and keeps its expectations. A `download_and_install` helper next to `download` clears the pushed messages first, so that `events` covers just the latest call for both commands.

I add two rows to the table. A 503 answer checks that the status text follows the actual status and is not tied to 404. An archive with one extra byte complements the flipped byte: `abcd` is sent while the signature covers `abc`. The events are then `started(4)`, `progress(4)` and `finished()`, and the result is "The signature verification failed".

The most interesting new case is a connection that closes early. I let the server announce 5 bytes, send `abc` and close, while the signature was made over exactly `abc`. If the downloader ever treated the early close as a normal end, the signature check would accept those 3 bytes and the call would settle with a value. None of the present rows would notice, because each of their bodies has the length that it announces.

With the new test, that input must give an error beginning with "error decoding response body for url (", and the events must be `started(5)` and `progress(3)` without `finished()`. I compare only the beginning of the message, because the rest is the transfer library's own wording, which may differ between versions. The record count must not grow, and the installer must not have been called.

Redirects deserve a test because update requests share client options that allow up to `kMaxRedirects` of them. The first server answers `/archive` with a 302 to `/mirror`, and the 302 carries a 5-byte body of its own. The page should hear `started(3)`, `progress(3)` and `finished()`, so the redirect's body must not leak into the progress. The recorded targets also show that the mirror was really asked.

The second redirect server sends `/archive` back to itself. With a limit of 10 redirects, the server should see 11 archive requests, the first one and 10 followed, and then the call fails with no events. I check the kind of the settlement and the count, but not the message, since how the client words this failure is a detail I would have to assume.

The limits test uses one server that sends a single byte of three and then holds the connection. It checks the two error texts but ignores the events. I add the expectation that the page heard `started(3)` and `progress(1)` both times, which also confirms that no end was reported. The handler itself becomes `goes_silent_after`, because the same behaviour is needed with no bytes at all and again in the cancellation test.

With no bytes sent, the failure happens before a response head exists, so the message should begin with "error sending request for url (" rather than the decoding text. I run this case once with a 500 ms time limit and once with only the stall limit of 1000 ms, which should end in "no data received for 1 s". No events are expected in either run.

A server that goes quiet cannot tell the two limits apart, since both of them count the same silence. A steady one can: ten pieces sent 150 ms apart take about 1.5 s in total. Under a stall limit of 1000 ms the download must succeed, because no single gap comes near a second. Under a time limit of 500 ms the same transfer must fail, although data keeps arriving. For the limited run I check just the first and last events, because how many pieces fit into 500 ms depends on the machine.

For the successful combined call, the server sends `first ` and `second`, 6 bytes each. I expect `started(12)`, two `progress(6)` and `finished()`, and one recorded install of `0.2.0:first second` after one archive request. I require that the record count does not grow, rather than that it is exactly equal, because the point is that no copy of the archive is kept. The handle test also gets the combined command with 999 and with a downloaded archive's handle, on the expectation that it looks handles up as `download` does.

The existing stop test uses a server that never answers, so it cancels a request that has no response yet. Stopping halfway through a body probably takes another path in the client. A fixed sleep would be fragile here, because a slow machine might stop before the first byte. Instead, the progress callback fulfils a promise, and the closing thread waits for it with a bound of 5 s before requesting the stop, which is why `<future>` is needed. The error must end with `net::kCancelled`, and the call must return well before the server's 10 s pause is over.

I considered calling `fetch_archive` directly for most of these cases, which would be shorter. The file's approach is to go through the page's commands, however, and only that route shows the settlement, the channel messages and the resource table together. I therefore keep the direct call for the cancellation test alone, where the stop token has to be supplied by hand. The cost is a few more seconds of running time from the deliberate pauses.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -103,6 +104,38 @@
   };
 }
 
+// Announces `announced` bytes, sends only `sent` and closes the connection.
+testing::Handler cut_short(std::size_t announced, std::string sent) {
+  return [announced, sent = std::move(sent)](const RecordedRequest&, ResponseStream& out) {
+    out.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n");
+    out.write(sent);
+  };
+}
+
+// Sends `bytes`, which may be empty, and then holds the connection open without another byte. The
+// pause is longer than any limit the tests set, so it is the client that ends the transfer and not
+// the server.
+testing::Handler goes_silent_after(std::string bytes) {
+  return [bytes = std::move(bytes)](const RecordedRequest&, ResponseStream& out) {
+    if (!bytes.empty()) out.write(bytes);
+    out.pause(std::chrono::seconds(10));
+  };
+}
+
+// Redirects /archive to `location`; any other target is answered by `target`. The redirect has a
+// body of its own, which must not be taken for a part of the archive.
+testing::Handler redirect_archive_to(std::string location, testing::Handler target) {
+  return [location = std::move(location), target = std::move(target)](const RecordedRequest& request,
+                                                                      ResponseStream& out) {
+    if (request.target == "/archive") {
+      out.write("HTTP/1.1 302 Found\r\nLocation: " + location +
+                "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+    } else {
+      target(request, out);
+    }
+  };
+}
+
 // Downloads need a real signature, so this fixture swaps in the tests' public key and splits the
 // page's sequence into `checked`, which yields a handle, and `download`, which uses it. `events`
 // then reads what the latest download told the page.
@@ -129,6 +162,24 @@
     // Drops what earlier downloads pushed, so `events` covers this call alone.
     pusher->clear();
     return call("plugin:updater|download", std::move(args));
+  }
+
+  // Replaces the fixture's installer with one that records the version and the archive it was
+  // handed, for example `0.2.0:abc`, and touches no files.
+  void record_installs() {
+    install = [this](const PendingUpdate& update, std::span<const std::uint8_t> archive) -> Result<void> {
+      installed.push_back(update.version + ":" + std::string(archive.begin(), archive.end()));
+      return {};
+    };
+  }
+
+  // Written on a task's thread; a test reads it after the call has settled.
+  std::vector<std::string> installed;
+
+  // Download, verification and installation in one call; `events` covers this call alone too.
+  Settlement download_and_install(json args) {
+    pusher->clear();
+    return call("plugin:updater|download_and_install", std::move(args));
   }
 
   // The messages of channel 7, in order.
@@ -205,29 +256,88 @@
   // The same length as the signed text with one letter changed, so the signature alone can reveal
   // it.
   UpdateServer tampered("abc", body_in_pieces({"abd"}));
+  // Begins with the signed text, so a check over only the signed length would let it through.
+  UpdateServer longer("abc", body_in_pieces({"abcd"}));
+  UpdateServer overloaded("abc", [](const RecordedRequest&, ResponseStream& out) {
+    out.write(http_response(503, "later"));
+  });
+  record_installs();
   struct Row {
     const char* name;
     UpdateServer* server;
     std::string expected;
     std::vector<json> events;
   };
-  // The 404 row expects no events because the status is judged before any of the body is passed
-  // on. The tampered row expects the full sequence, since the signature can be verified only over
-  // the complete archive.
+  // The status rows expect no events because the status is judged before any of the body is passed
+  // on. The other rows expect the full sequence, since the signature can be verified only over the
+  // complete archive.
   const Row rows[] = {
       {"404", &missing, "`Download request failed with status: 404 Not Found`", {}},
+      {"503", &overloaded, "`Download request failed with status: 503 Service Unavailable`", {}},
       {"a flipped byte", &tampered, "The signature verification failed", {started(3), progress(3), finished()}},
+      {"an extra byte", &longer, "The signature verification failed", {started(4), progress(4), finished()}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Taken before the check, which adds one record of its own. The total must therefore grow by
     // exactly one, and a kept download would make it two.
     const auto before = resources().size();
-    EXPECT_EQ(download({{"rid", checked(*row.server)}, {"onEvent", channel()}}),
-              Settlement::error_message(row.expected));
+    const auto rid = checked(*row.server);
+    EXPECT_EQ(download({{"rid", rid}, {"onEvent", channel()}}), Settlement::error_message(row.expected));
     EXPECT_EQ(events(), row.events);
     EXPECT_EQ(resources().size(), before + 1);  // the check's record only
-  }
+    // The combined command fails in the same way, and before the installer sees the archive.
+    EXPECT_EQ(download_and_install({{"rid", rid}, {"onEvent", channel()}}), Settlement::error_message(row.expected));
+    EXPECT_EQ(events(), row.events);
+    EXPECT_EQ(resources().size(), before + 1);
+    EXPECT_TRUE(installed.empty());
+  }
+}
+
+TEST_F(UpdateDownload, ATransferCutShortFailsWithoutFinishing) {
+  record_installs();
+  // The bytes that do arrive are exactly the signed ones, so the signature would accept them. Only
+  // the announced length tells that the archive is incomplete.
+  UpdateServer cut("abc", cut_short(5, "abc"));
+  const auto rid = checked(cut);
+  const auto before = resources().size();
+  for (const bool installing : {false, true}) {
+    SCOPED_TRACE(installing ? "download_and_install" : "download");
+    const json args = {{"rid", rid}, {"onEvent", channel()}};
+    const auto settled = installing ? download_and_install(args) : download(args);
+    EXPECT_EQ(settled.kind, Settlement::Kind::error);
+    // The rest of the message is the transfer library's own text.
+    EXPECT_TRUE(settled.json.starts_with("\"error decoding response body for url (")) << settled.json;
+    // The page hears of what arrived, but not of an end.
+    EXPECT_EQ(events(), (std::vector<json>{started(5), progress(3)}));
+    EXPECT_EQ(resources().size(), before);
+  }
+  EXPECT_TRUE(installed.empty());
+}
+
+TEST_F(UpdateDownload, RedirectsAreFollowedUpToTheLimit) {
+  UpdateServer moved("abc", redirect_archive_to("/mirror", body_in_pieces({"abc"})));
+  auto settled = download({{"rid", checked(moved)}, {"onEvent", channel()}});
+  ASSERT_EQ(settled.kind, Settlement::Kind::value) << settled.json;
+  // Only the final answer's body counts; the five bytes of the redirect are not reported.
+  EXPECT_EQ(events(), (std::vector<json>{started(3), progress(3), finished()}));
+  const auto downloaded = resources().get<DownloadedUpdate>(json::parse(settled.json).get<bridge::ResourceId>());
+  ASSERT_TRUE(downloaded);
+  EXPECT_EQ(std::string(downloaded->bytes.begin(), downloaded->bytes.end()), "abc");
+  std::vector<std::string> targets;
+  for (const auto& request : moved.server->requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/latest.json", "/archive", "/mirror"}));
+
+  // An archive that redirects to itself is given up once the limit is used.
+  UpdateServer circular("abc", redirect_archive_to("/archive", body_in_pieces({})));
+  const auto rid = checked(circular);
+  const auto before = resources().size();
+  settled = download({{"rid", rid}, {"onEvent", channel()}});
+  EXPECT_EQ(settled.kind, Settlement::Kind::error) << settled.json;
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(resources().size(), before);
+  // The first request and one for each redirect that was followed.
+  EXPECT_EQ(circular.archive_requests().size(), static_cast<std::size_t>(kMaxRedirects) + 1);
 }
 
 TEST_F(UpdateDownload, HandlesThatNameNoPendingUpdateAreInvalid) {
@@ -240,6 +350,11 @@
   // A record of another kind is treated like a missing one: the message is the same as for 999,
   // which was not given out at all.
   EXPECT_EQ(download({{"rid", bytes_rid}, {"onEvent", channel()}}),
+            Settlement::error_message("The resource id " + std::to_string(bytes_rid) + " is invalid."));
+  // The combined command refuses the same two handles with the same words.
+  EXPECT_EQ(download_and_install({{"rid", 999}, {"onEvent", channel()}}),
+            Settlement::error_message("The resource id 999 is invalid."));
+  EXPECT_EQ(download_and_install({{"rid", bytes_rid}, {"onEvent", channel()}}),
             Settlement::error_message("The resource id " + std::to_string(bytes_rid) + " is invalid."));
   // Arguments are read before the record is looked up; a bad header fails before any traffic.
   const auto requests_before = update.archive_requests().size();
@@ -297,33 +412,57 @@
 }
 
 TEST_F(UpdateDownload, TimeLimitsAndStallsEndTheDownload) {
-  UpdateServer stalled("abc", [](const RecordedRequest&, ResponseStream& out) {
-    // One byte of the three that were announced. The client is then in the middle of the body,
-    // where a failure is reported as a decoding error and not as a sending error.
-    out.write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na");
-    // Longer than either limit tested here, so it is the client that ends the transfer and not the
-    // server.
-    out.pause(std::chrono::seconds(10));
-  });
+  // One byte of the three that were announced. The client is then in the middle of the body, where
+  // a failure is reported as a decoding error and not as a sending error.
+  UpdateServer stalled("abc", goes_silent_after("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na"));
+  // What the page hears of such a transfer, whichever limit ends it: the one byte and no end.
+  const std::vector<json> begun = {started(3), progress(1)};
   const auto rid = checked(stalled);
   const auto with_limit = download({{"rid", rid}, {"onEvent", channel()}, {"timeout", 500}});
   EXPECT_TRUE(with_limit.json.starts_with("\"error decoding response body for url (")) << with_limit.json;
+  EXPECT_EQ(events(), begun);
   // The second download has no time limit of its own, which leaves the stall limit as what ends
   // it. The same pending update serves both, so a failed download does not consume it.
   stall_limit = std::chrono::milliseconds(1000);
   const auto stalled_body = download({{"rid", rid}, {"onEvent", channel()}});
   // The closing quote belongs to the JSON string, so the message must end exactly after the `s`.
   EXPECT_TRUE(stalled_body.json.ends_with("no data received for 1 s\"")) << stalled_body.json;
+  EXPECT_EQ(events(), begun);
+
+  // Without any answer there is no body yet, so both limits are reported as sending errors and the
+  // page hears nothing.
+  UpdateServer silent("abc", goes_silent_after(""));
+  const auto silent_rid = checked(silent);
+  const auto unanswered = download({{"rid", silent_rid}, {"onEvent", channel()}, {"timeout", 500}});
+  EXPECT_TRUE(unanswered.json.starts_with("\"error sending request for url (")) << unanswered.json;
+  EXPECT_TRUE(events().empty());
+  const auto stalled_head = download({{"rid", silent_rid}, {"onEvent", channel()}});
+  EXPECT_TRUE(stalled_head.json.starts_with("\"error sending request for url (")) << stalled_head.json;
+  EXPECT_TRUE(stalled_head.json.ends_with("no data received for 1 s\"")) << stalled_head.json;
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(UpdateDownload, TheStallLimitCountsSilenceAndTheTimeLimitTheWholeTransfer) {
+  // Ten pieces with 150 ms after each take about 1.5 s: longer than both limits below, while no
+  // gap comes near the stall limit.
+  UpdateServer steady("aaaaaaaaaa", body_in_pieces(std::vector<std::string>(10, "a")));
+  const auto rid = checked(steady);
+  stall_limit = std::chrono::milliseconds(1000);
+  const auto unlimited = download({{"rid", rid}, {"onEvent", channel()}});
+  EXPECT_EQ(unlimited.kind, Settlement::Kind::value) << unlimited.json;
+
+  // Data keeps arriving, and the time limit ends the transfer all the same.
+  const auto limited = download({{"rid", rid}, {"onEvent", channel()}, {"timeout", 500}});
+  EXPECT_TRUE(limited.json.starts_with("\"error decoding response body for url (")) << limited.json;
+  // How many pieces fit into the limit depends on the machine, so only the ends are compared.
+  const auto heard = events();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), started(10));
+  EXPECT_NE(heard.back(), finished());
 }
 
 TEST_F(UpdateDownload, InstallTakesTheDownloadOnceAndKeepsThePendingUpdate) {
-  std::vector<std::string> installed;
-  // Replaces the fixture's installer with one that records the version and the archive it was
-  // handed, for example `0.2.0:abc`, and touches no files.
-  install = [&installed](const PendingUpdate& update, std::span<const std::uint8_t> archive) -> Result<void> {
-    installed.push_back(update.version + ":" + std::string(archive.begin(), archive.end()));
-    return {};
-  };
+  record_installs();
   UpdateServer update("abc", body_in_pieces({"abc"}));
   const auto rid = checked(update);
   const auto bytes_rid = json::parse(download({{"rid", rid}, {"onEvent", channel()}}).json).get<bridge::ResourceId>();
@@ -365,6 +504,22 @@
   // `before` already counts the download kept from the failed install above; the combined command
   // must add nothing to it.
   EXPECT_EQ(resources().size(), before);
+}
+
+TEST_F(UpdateDownload, DownloadAndInstallHandsOverTheVerifiedArchiveAndKeepsNoCopy) {
+  record_installs();
+  UpdateServer update("first second", body_in_pieces({"first ", "second"}));
+  const auto rid = checked(update);
+  const auto before = resources().size();
+  const auto settled = download_and_install({{"rid", rid}, {"onEvent", channel()}});
+  ASSERT_EQ(settled.kind, Settlement::Kind::value) << settled.json;
+  // The page can show the same progress as for a download on its own.
+  EXPECT_EQ(events(), (std::vector<json>{started(12), progress(6), progress(6), finished()}));
+  // The whole archive in one installation, from one request.
+  EXPECT_EQ(installed, std::vector<std::string>{"0.2.0:first second"});
+  EXPECT_EQ(update.archive_requests().size(), 1U);
+  // No record of the archive was added.
+  EXPECT_LE(resources().size(), before);
 }
 
 }  // namespace
@@ -431,5 +586,38 @@
   }
 }
 
+// The same once a part of the archive has arrived.
+TEST(UpdateStop, ClosingTheClientEndsATransferUnderWay) {
+  const auto server = serve(goes_silent_after("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na"));
+  PendingUpdate update;
+  update.download_url = address_of(*server, "/archive");
+  std::stop_source stop;
+  UpdaterContext context;
+  context.current_version = "0.1.6";
+  context.network.trusted_roots =
+      *net::TrustStore::from_pem(testing::read_file(testing_support::kTlsDir / "cert.pem"));
+  context.network.stop = stop.get_token();
+  std::vector<std::string> heard;
+  std::promise<void> arriving;
+  const auto arrived = arriving.get_future();
+  // Waits for the first piece instead of a fixed time, so that the stop meets a transfer that is
+  // under way on a slow machine too. The wait is bounded in case no piece comes.
+  std::jthread closer([&] {
+    arrived.wait_for(std::chrono::seconds(5));
+    stop.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto bytes = fetch_archive(context, update, {}, [&](const std::string& message) {
+    heard.push_back(json::parse(message)["event"].get<std::string>());
+    // The server sends a single byte, so this happens once.
+    if (heard.back() == "Progress") arriving.set_value();
+  });
+  // Far below the 10 s for which the server holds the connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(bytes.error().ends_with(net::kCancelled)) << bytes.error();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Started", "Progress"}));
+}
+
 }  // namespace
 }  // namespace lumenote::updater
